The gloss book test treats every case in which nothing is shown as the same case. The row for a verb without a gloss would pass just as well if the German file had never been read, and its verb is in neither gloss file, so an answer borrowed from another language would go unnoticed. Make these rows prove what their comments claim. Also cover a gloss file whose line has no meaning, one that cannot be read, and a verb folder without any glosses. In those cases the learner must see nothing, and the program must not fail.

The glossBook test writes a German and a Russian gloss file into a temporary folder, builds a GlossBook for the locale of the row, and compares one string. That string is QString() when Meaning returns an empty text, and the result of GlossText otherwise. Four of the eight rows expect QString(), and those are the rows I distrust.

The cause is that the comparison folds several outcomes into one value. A file that was read but has no line for the verb, a language without a file, and a file that was never opened all end as an empty string. The comment on the row for a verb without a gloss says that the German file is found, yet no check in the test supports that.

Take the locale de_DE with the infinitive strew. Under the present lines Meaning returns an empty text, the ternary turns it into QString(), and the row passes. If the book for that row had been empty because the file was skipped, the same steps would give the same pass. The neighbouring row for make would notice a German file that is never read at all, but the strew row would still not prove its own statement.

GlossBook already offers the distinction I need: IsEmpty is public and reports whether the book holds any glosses. I add a bool column, emptyBook, and compare it with book.IsEmpty() before looking at the meaning. For de_DE and strew the column is false, so a skipped file now fails the row. For fr_FR and make it is true, so the two cases no longer look alike to the test.

I considered comparing Meaning directly with a literal and dropping the ternary. That would make a failure message slightly clearer, but it would not separate the cases, because Meaning is empty in all of them. The ternary can stay as it is, since it still checks what the learner sees beside the question.

There is a second gap in the same rows. The verb strew is in neither file, so an implementation that fell back to another language would still find nothing and pass. I therefore give the Russian file a line for strew and leave the German file alone. The de_DE row keeps its expectation of an empty text, but now it also rules out a Russian answer. A new ru_RU row for strew shows that the added line really is readable, because otherwise the German row would rest on an assumption.

The opposite direction needs no further data, because the accented infinitive séance is already in the German file and absent from the Russian one. Asking for it with ru_RU must give QString() and a book that is not empty. If the lookup borrowed from German, the test would get séance followed by the dash and Sitzung, and the row would fail. No present row asks for this combination.

Two more ways to an empty book belong here, because GlossBook promises to show no meaning when its file is missing or cannot be read. For Italian I write a file whose single line is the infinitive make with no meaning after it. The parser gives no gloss for such a line, so the file exists and the book is still empty. That also settles what the new column means: it speaks of the meanings in the book and not of the presence of a file, and I word its comment accordingly.

For the unreadable case I create a folder named es.txt inside glosses. Removing read permission from an ordinary file would be the more obvious setup, but it has no effect for a privileged user and behaves differently between platforms. A folder under that name is portable, and the gloss reader accepts only regular files. The reader reports a file that is there but unreadable by throwing FileReadError, and GlossBook is documented to show nothing then. An exception that escaped from ForLocale would make the es_ES row fail, while the French row would never reach that path.

A verb folder with no glosses folder at all does not fit the table, because every row creates that folder first. A flag that only one row sets would make the shared setup harder to follow, so I write a small separate slot for it. It uses de_DE, the language for which the table does find a file, with an otherwise empty temporary folder. It expects IsEmpty to be true and the meaning of make to be empty. The slot also has to be declared in the class, or it would not compile.

Some comments stop being true and have to follow. The remark that only German and Russian files are written is wrong once Italian and Spanish entries exist, so it now says that there is no French file. The remark that both files are there for every row becomes one about the same files. The principle behind it is unchanged: the setup is identical for each row, and the locale and the infinitive decide the result. I keep the padding of the new strew line at 25 characters before the meaning, as the lines for make and séance have it, because the format is split by column and the columns count characters.

The rows that exist today keep their locale, infinitive and expected text, and each only gains its emptyBook value: false for the German and Russian rows, true for French, English and C. The emptiness check comes before the text comparison on purpose. If a file is not read, the first failure then points at the book, and not at a missing translation. I expect the program to satisfy all of this as it stands, since each expectation follows from what GlossBook and the gloss reader document.

@@ -96,6 +96,7 @@
     void spokenWords();
     void glossBook_data();
     void glossBook();
+    void glossBookWithoutFolder();
 };
 
 void TestFeedback::acceptedForms_data()
@@ -590,23 +591,34 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("infinitive");
     QTest::addColumn<QString>("shown"); // beside the question; empty: nothing
-
-    // clang-format off
-    QTest::newRow("German")                 << "de_DE" << "make" << QString("make \u2014 machen");
+    // Whether the book has no meaning for any verb. Nothing is shown for a verb that the file
+    // leaves out, and nothing for a language without a usable file; this column tells the two
+    // apart.
+    QTest::addColumn<bool>("emptyBook");
+
+    // clang-format off
+    QTest::newRow("German")                 << "de_DE" << "make" << QString("make \u2014 machen") << false;
     // There is one file for each language, not for each country, so Austria reads the same de.txt
     // as Germany.
-    QTest::newRow("German of Austria")      << "de_AT" << "make" << QString("make \u2014 machen");
+    QTest::newRow("German of Austria")      << "de_AT" << "make" << QString("make \u2014 machen") << false;
     // The German file is found but has no line for this verb; to the learner this looks the same
-    // as having no file.
-    QTest::newRow("a verb without a gloss") << "de_DE" << "strew" << QString();
+    // as having no file. The Russian file has one, which must not be shown instead.
+    QTest::newRow("a verb without a gloss") << "de_DE" << "strew" << QString() << false;
     // The table's Latin-1 infinitive finds the UTF-8 line.
-    QTest::newRow("accented infinitive")    << "de_DE" << "s\u00e9ance" << QString("s\u00e9ance \u2014 Sitzung");
-    QTest::newRow("Russian")                << "ru_RU" << "make" << QString("make \u2014 \u0434\u0435\u043b\u0430\u0442\u044c");
-    // Only German and Russian files are written below, so French finds none, and that must give an
-    // empty answer instead of a failure.
-    QTest::newRow("no file for French")     << "fr_FR" << "make" << QString();
-    QTest::newRow("English")                << "en_US" << "make" << QString();
-    QTest::newRow("C")                      << "C" << "make" << QString();
+    QTest::newRow("accented infinitive")    << "de_DE" << "s\u00e9ance" << QString("s\u00e9ance \u2014 Sitzung") << false;
+    QTest::newRow("Russian")                << "ru_RU" << "make" << QString("make \u2014 \u0434\u0435\u043b\u0430\u0442\u044c") << false;
+    // The line that the German row above must not find is there and can be read.
+    QTest::newRow("gloss only in Russian")  << "ru_RU" << "strew" << QString("strew \u2014 \u0441\u044b\u043f\u0430\u0442\u044c") << false;
+    // The other way round: a German meaning is no help to a Russian learner.
+    QTest::newRow("gloss only in German")   << "ru_RU" << "s\u00e9ance" << QString() << false;
+    // No French file is written below, and that must give an empty answer instead of a failure.
+    QTest::newRow("no file for French")     << "fr_FR" << "make" << QString() << true;
+    // The Italian file is there, but its one line has no meaning.
+    QTest::newRow("file without meanings")  << "it_IT" << "make" << QString() << true;
+    // The Spanish one is there and cannot be read; the learner sees no meaning and no failure.
+    QTest::newRow("unreadable file")        << "es_ES" << "make" << QString() << true;
+    QTest::newRow("English")                << "en_US" << "make" << QString() << true;
+    QTest::newRow("C")                      << "C" << "make" << QString() << true;
     // clang-format on
 }
 
@@ -616,6 +628,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, infinitive);
     QFETCH(QString, shown);
+    QFETCH(bool, emptyBook);
 
     // Each row gets a folder of its own, removed again when the method ends.
     QTemporaryDir folder;
@@ -628,15 +641,37 @@
     };
     QVERIFY(write("de.txt", "make                     machen\n"
                             "s\u00e9ance                   Sitzung\n"));
-    // Both files are there for every row, so what a row shows depends on the locale alone.
-    QVERIFY(write("ru.txt", "make                     \u0434\u0435\u043b\u0430\u0442\u044c\n"));
+    // The same files are there for every row, so what a row shows for a verb depends on the locale
+    // alone. The German and the Russian file each have a verb that the other leaves out.
+    QVERIFY(write("ru.txt", "make                     \u0434\u0435\u043b\u0430\u0442\u044c\n"
+                            "strew                    \u0441\u044b\u043f\u0430\u0442\u044c\n"));
+    // An infinitive without a meaning gives no gloss.
+    QVERIFY(write("it.txt", "make\n"));
+    // A folder under the name of a gloss file is there but cannot be read as one, on every
+    // platform and whatever the rights of the user.
+    QVERIFY(QDir(folder.path()).mkdir("glosses/es.txt"));
 
     const GlossBook book = GlossBook::ForLocale(folder.path(), QLocale(locale));
+    // Checked before the meaning, so that a file that was not read is reported as such and not as
+    // a verb without a gloss.
+    QCOMPARE(book.IsEmpty(), emptyBook);
     const QString meaning = book.Meaning(infinitive);
     // A verb without a meaning is compared as an empty text, and GlossText is not called for it,
     // since it would be given nothing to put after the dash.
     QCOMPARE(meaning.isEmpty() ? QString() : GlossText(infinitive, meaning), shown);
 }
 
+// The gloss files are optional, and so is the folder that holds them.
+void TestFeedback::glossBookWithoutFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // German has a file in glossBook(), so here it is the missing folder that leaves the book
+    // empty, and not the language.
+    const GlossBook book = GlossBook::ForLocale(folder.path(), QLocale("de_DE"));
+    QVERIFY(book.IsEmpty());
+    QCOMPARE(book.Meaning("make"), QString());
+}
+
 QTEST_MAIN(TestFeedback)
 #include "tst_feedback.moc"
